The sim's screenshots come from an upright phone window of 540 by 960 unless `--screenshot-window` gives another size, and that option takes only pixel sizes. Anyone checking the layout on another device has to remember its dimensions and swap them by hand for a device on its side.

Let the option also accept `phone` (540x960), `tall-phone` (540x1170) and `tablet` (768x1024), upright by default and on their side with `-landscape` appended, as in `tablet-landscape`. WxH values and the default must work as before. A refused value should produce an error that also lists the accepted names.

`Open` fills a `WindowOptions` with 540 by 960, and when `settings_.window` is not empty it passes that text to `ParseWindowSize`. If the result is empty, it logs that `--screenshot-window` needs WxH and returns false. So the only vocabulary for the shape of the pictures is a pair of pixel counts, although the code's own comment already thinks in devices: "A phone held upright unless the settings give another shape."

These pictures exist for looking at the game's screens at chosen moments, and the question behind a different window is usually how a screen fits a taller phone, a tablet or a device on its side. Typing sizes from memory makes two people's tablet pictures differ slightly, which makes them awkward to compare. A few fixed names give everyone the same shapes.

I put the shapes in a small `kShapes` table with a name, a width and a height, all upright. `WindowSizeFor` looks the text up there and falls back to `ParseWindowSize`. Teaching `ParseWindowSize` itself the names would be the obvious alternative, but it is declared with the desktop front end's options and documented as parsing WxH for them. The names would then probably leak into the `--window` option of the playable game, which nobody needs here. Keeping the lookup beside the screenshots limits the feature to them.

For landscape I prefer a suffix to separate table rows. Turning a device on its side is the same operation for every shape, so `-landscape` is stripped from the end of the text and the two sides are swapped when the remaining name matches. A new device then needs one row and gets both orientations. The table must hold upright sizes for the swap to make sense, and the comment on `WindowShape` says so.

Two inputs show the difference. With `tablet-landscape`, the present code hands the whole text to `ParseWindowSize`, which expects two numbers around an x, so `Open` logs the error and returns false. With the table, the suffix comes off, `tablet` matches, and the pair is 1024 and 768, so the window is wider than it is high. With `800x600`, no name matches and there is no suffix, so the text reaches `ParseWindowSize` exactly as today and the size is 800 by 600.

The fallback deliberately passes the original `text` and not the shortened `name`. With `800x600-landscape` the shortened form would be a valid size, and parsing it would quietly ignore the request to turn the window. Passing the full text leaves such a value to the parser, which documents only the WxH form and should refuse it as it does now. Matching is exact and case-sensitive, so `Tablet` is refused too, and a bare `-landscape` leaves an empty name that matches no row.

The default stays the same picture. `Open` now takes it from `kShapes[0]`, which is `phone` at 540 by 960, so an empty setting and the name `phone` cannot drift apart. That gives the order of the table a meaning, so I state in the comment that the first row is the default. An empty setting still skips the lookup altogether.

The error text has to change, because saying only that WxH is needed would hide the new names from the person who just mistyped one. `ShapeNames` builds the list from the table, so a row added later appears in the message without a second place to maintain. For `tabelt` the message reads that the option needs WxH or one of phone, tall-phone, tablet (each also with -landscape), not 'tabelt'. The beginning of the message up to WxH is unchanged, which helps if something looks for it. The return value for a refused setting is still false.

A test should pin down that each name gives its size, that the suffix swaps the sides, that a plain WxH and an empty setting give what they give now, and that `800x600-landscape` and an unknown name are refused. The lookup is local to this file, so such a test would have to run the sim with screenshots and read the dimensions of the PNGs. One thing still has to be checked: that nothing on the way from the command line rejects a value that is not WxH before it arrives here. It probably does not, since the complaint naming the option is logged in `Open`.

@@ -1,5 +1,6 @@
 // The window build's screenshots for `lootwave sim --screenshots DIR`: an offscreen window of
 // the desktop front end over the engine the bot plays, drawn only at the moments captured.
+// The window has the shape of a device asked for by name ("tablet-landscape") or any WxH.
 #include "app/sim/screenshot_observer.h"
 #include "app/window/front_end.h"
 #include "app/window/screenshot.h"
@@ -8,10 +9,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app::sim {
 
 namespace {
+
+/// A device whose window can be asked for by name; its size is the one held upright.
+struct WindowShape {
+    std::string_view name;
+    int width, height;
+};
+
+/// The first one is the default window.
+constexpr WindowShape kShapes[] = {
+    {"phone", 540, 960},
+    {"tall-phone", 540, 1170},
+    {"tablet", 768, 1024},
+};
+/// Put after a shape's name, lays the device on its side.
+constexpr std::string_view kLandscape = "-landscape";
+
+/// The window size `text` asks for: a shape's name, with or without kLandscape, or "WxH".
+std::optional<std::pair<int, int>> WindowSizeFor(const std::string& text) {
+    std::string_view name = text;
+    const bool landscape = name.ends_with(kLandscape);
+    if (landscape) name.remove_suffix(kLandscape.size());
+    for (const WindowShape& shape : kShapes) {
+        if (shape.name != name) continue;
+        if (landscape) return std::pair(shape.height, shape.width);
+        return std::pair(shape.width, shape.height);
+    }
+    return ParseWindowSize(text);
+}
 
 class WindowScreenshots final : public ScreenshotObserver {
 public:
@@ -21,13 +54,14 @@
     bool Open() {
         WindowOptions options;
         // A phone held upright unless the settings give another shape.
-        options.width = 540;
-        options.height = 960;
+        options.width = kShapes[0].width;
+        options.height = kShapes[0].height;
         if (!settings_.window.empty()) {
-            std::optional<std::pair<int, int>> size = ParseWindowSize(settings_.window);
+            std::optional<std::pair<int, int>> size = WindowSizeFor(settings_.window);
             if (!size) {
-                platform::Log::Error("sim: --screenshot-window needs WxH, not '{}'",
-                                     settings_.window);
+                const std::string names = ShapeNames();
+                platform::Log::Error("sim: --screenshot-window needs WxH or one of {}, not '{}'",
+                                     names, settings_.window);
                 return false;
             }
             options.width = size->first;
@@ -53,6 +87,16 @@
     }
 
 private:
+    /// The names the window setting takes, for the error text.
+    static std::string ShapeNames() {
+        std::string names;
+        for (const WindowShape& shape : kShapes) {
+            if (!names.empty()) names += ", ";
+            names += shape.name;
+        }
+        return names + " (each also with " + std::string(kLandscape) + ")";
+    }
+
     FrontEnd front_;
     ScreenshotSettings settings_;
 };
